The mesh shape tests claim to check that shapes are closed, but they infer it from the signed volume. A face whose plane passes through the origin adds nothing to that sum, so such a face can be missing or turned inward without moving the volume. Make the tests check closedness directly, for the parameterised shapes and for the meshes built from the valid descriptors, and show that the check catches both faults where the volume stays the same. The plain box, sphere, cylinder and capsule builders should also get cases of their own. Existing checks and bounds must stay as they are.

The parameterised test promises in its name that a mesh is closed, outward and consistently wound. Winding is compared with the stored normals by `NormalsMatchWinding`. Closedness, however, has no check of its own. The comment above the volume check admits this: the volume stands in for a check of every edge, and a hole or flipped face shifts the sum unless its plane passes through the origin.

That exception matters for this program. The signed volume adds one tetrahedron per triangle, each with its fourth corner at the origin. If the triangle's plane contains the origin, the tetrahedron is flat and contributes zero. The builders centre their shapes on the origin, and `Dome` in particular puts its flat floor at y = 0. A dome that lost its floor would therefore have exactly the same signed volume as a complete one.

A small pyramid shows the effect with numbers. Take a square base with corners at x = ±1 and z = ±1 on the y = 0 plane, and an apex at (0, 1, 0). Each of the four sides contributes 1/3, so the sides alone give 4/3. Adding the base contributes 0, whichever way it faces, so the open, the closed and the wrongly turned pyramid all measure 4/3. The present volume check cannot separate them.

The normals do not help either. A missing face has no normal to compare, and a face whose winding and normal are both turned inward agrees with itself. `NormalsMatchWinding` asks whether each triangle is consistent internally, whereas closedness is a relation between neighbouring triangles. The missing check has to look at edges.

The standard criterion fits well. In a closed, consistently wound mesh, every edge that one triangle traverses from A to B is traversed from B to A by a neighbour. I can keep a balance per undirected edge, adding one for one direction and subtracting one for the other, and count the edges whose balance is not zero. For the pyramid without its base the count is 4, for the complete pyramid it is 0, and for the pyramid with an inward base it is 4 again, because each outline edge is traversed twice in the same direction while the diagonal inside the base still cancels.

I considered moving each mesh by some offset before measuring its volume, so that no face plane contains the origin. That would make most holes visible, but it needs an offset that suits every shape, and the failure would still be a volume slightly out of range with no indication of why. An edge count states the property directly, and a failure reports how many edges are unmatched.

Indices cannot identify edges on their own. These are flat-shaded meshes, so neighbouring faces probably carry separate vertices at the same position, each with its own normal. An edge check on raw indices would call almost every edge open. I therefore first map each vertex to the first vertex found at the same position and build the edges from those mapped numbers.

Exact comparison of positions would be fragile. A ring of segments may compute its last angle as 2π, whose sine in `float` is not exactly zero, and a sphere's pole may be a ring of points a tiny distance from the axis. A tolerance of 1e-5 is well above that rounding and far below the size of any facet in the cases. I prefer a distance comparison to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a grid boundary. The linear search is quadratic in the vertex count, which is acceptable for low-poly test meshes.

Collapsed triangles need some thought, because a clamped radius or a pole can produce them. If two corners map to the same vertex, the edge between them has no length and I skip it. The other two edges run between the same pair of vertices in opposite directions and cancel. So a collapsed triangle leaves the balance unchanged, and it needs no special case.

Using a balance instead of demanding exactly two triangles per edge also suits merged meshes. When several closed parts are appended into one mesh, each part's edges cancel independently, even if two parts happen to touch at a shared edge. That lets me apply the same check to the valid descriptors, where one of the meshes is a merge of a box and an extruded sector. There the only requirement on volume is that it is greater than zero, so the edge check adds a good deal.

The volume check still has a job. A mesh turned completely inside out has perfectly paired edges, so the edge count is 0 for it, and only the negative volume exposes it. The volume also catches a shape of the wrong size. I keep both bounds and rewrite the comment so that it gives the volume this role rather than the role of an edge check. The comment about the index `ASSERT` also needs adjusting, since it speaks of two helpers and the new check indexes per-vertex data as well.

The new check deserves a test of its own, since a helper that always returned 0 would pass every shape case unnoticed. The pyramid is a good subject because `AddFace` turns a face away from a given inside point, so I can make an inward base by passing a point below it. The test should pin down the volume of 4/3 in all three variants, the matching normals of the inward variant, and the edge counts 4, 0 and 4. That records both the blind spot and its remedy.

With a real closedness check available, it makes sense to run it on the basic builders that `Mesh` declares: `Box`, `Sphere`, `Cylinder` and `Capsule`. A box of 1 by 2 by 3 has volume 6. A sphere of radius 0.25 has π/48, and a capsule of the same radius and full length 1 adds a cylinder 0.5 long, which is π/32, for a total of 5π/96. A cylinder of radius 0.5 and height 2 has π/2.

For the round shapes the exact volume is the upper bound, since their vertices should lie on the curved surface with the facets inside it. With 24 segments the base polygon covers about 98.9% of its circle, and the ring bands of the sphere and the capsule lose one or two percent more, so a floor of 95% leaves room without being loose. These cases rely on the builders following their documented dimensions, which I take from the `Mesh` declarations, and the first run of the suite still has to confirm them.

@@ -1,13 +1,19 @@
-// The shapes prefab descriptors build must be closed and turned outward (their signed volume is
+// The shapes prefab descriptors build must be closed (the faces that meet at an edge run along it in
+// opposite directions, with none left over) and turned outward (their signed volume is
 // the shape's volume; an inward face subtracts instead and disappears under back-face culling), with
 // normals that agree with the winding of their triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/MeshLibrary.h"
 #include "platform/render/Mesh.h"
@@ -20,7 +26,8 @@
 // Each triangle forms a tetrahedron with the origin, and a·(b×c)/6 is its signed volume. The
 // corners (1,0,0), (0,1,0), (0,0,1) give +1/6, and swapping two of them gives -1/6. On a closed
 // mesh the parts outside the shape cancel, so its place in space does not matter; on an open one
-// it does.
+// it does. A face whose plane holds the origin adds nothing, so its absence does not show here;
+// OpenEdgeCount finds it.
 float SignedVolume(const Mesh& m) {
   double v = 0;
   // Comparing i + 2 with the size skips an incomplete last triangle and stays correct for an empty
@@ -50,6 +57,41 @@
   return true;
 }
 
+// For each vertex, the number of the distinct position it lies on. Flat faces have corners of their
+// own, so neighbours share positions but not indices. The tolerance absorbs rounding, such as a ring
+// that ends at sin(2π) instead of sin(0), and is far below the size of any facet in these tests.
+std::vector<uint32_t> WeldedVertices(const Mesh& m) {
+  constexpr float kWeldDistance = 1e-5f;
+  std::vector<Vector3> points;
+  std::vector<uint32_t> welded;
+  welded.reserve(m.Positions.size());
+  for (const Vector3& p : m.Positions) {
+    uint32_t id = 0;
+    while (id < points.size() && glm::distance(points[id], p) > kWeldDistance) ++id;
+    if (id == points.size()) points.push_back(p);
+    welded.push_back(id);
+  }
+  return welded;
+}
+
+// The number of edges that are not run along equally often in both directions: 0 for a closed mesh
+// whose faces agree on which side is out, whichever side that is.
+int OpenEdgeCount(const Mesh& m) {
+  const std::vector<uint32_t> welded = WeldedVertices(m);
+  // Keyed by the smaller vertex first; one direction counts up and the other down.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = welded[m.Indices[i + k]], to = welded[m.Indices[i + (k + 1) % 3]];
+      // An edge of no length is left out; the other two edges of its collapsed triangle cancel.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 // The mesh comes from a function, so it is built inside the running test and not while the cases
 // are being registered. Both volume bounds are inclusive.
 struct ShapeCase {
@@ -70,17 +112,52 @@
   const Mesh mesh = GetParam().build();
   ASSERT_GT(mesh.IndexCount(), 0);
   ASSERT_EQ(mesh.IndexCount() % 3, 0);
-  // This has to be an ASSERT ahead of the two helpers, because they index Positions and Normals
+  // This has to be an ASSERT ahead of the helpers below, because they index the per-vertex arrays
   // without a bounds check.
   for (uint32_t i : mesh.Indices) ASSERT_LT(i, static_cast<uint32_t>(mesh.VertexCount()));
   EXPECT_EQ(mesh.Colors.size(), mesh.Positions.size());
   EXPECT_TRUE(NormalsMatchWinding(mesh));
-  // The volume stands in for a check of every edge. A hole or a flipped face shifts the sum unless
-  // its plane passes through the origin, and a wholly inward mesh turns it negative, below every
-  // minimum in the list.
+  // A hole, or a face turned against its neighbours, leaves edges without a partner.
+  EXPECT_EQ(OpenEdgeCount(mesh), 0);
+  // The edges of a wholly inward mesh pair up as well, but its volume is negative, below every
+  // minimum in the list. The bounds also catch a shape of the wrong size.
   const float v = SignedVolume(mesh);
   EXPECT_GE(v, GetParam().minVolume);
   EXPECT_LE(v, GetParam().maxVolume);
+}
+
+// A pyramid of height 1 over a 2 x 2 square on the y = 0 plane. The base's plane holds the origin, so
+// the four sides alone already give the whole volume, 4/3.
+std::vector<Vector3> PyramidBase() {
+  return {Vector3(1, 0, 1), Vector3(1, 0, -1), Vector3(-1, 0, -1), Vector3(-1, 0, 1)};
+}
+
+Mesh PyramidSides() {
+  Mesh m;
+  const std::vector<Vector3> base = PyramidBase();
+  for (size_t i = 0; i < base.size(); ++i) {
+    m.AddFace({base[i], base[(i + 1) % base.size()], Vector3(0, 1, 0)}, Vector3(0, 0.25f, 0),
+              Color(1, 1, 1, 1));
+  }
+  return m;
+}
+
+TEST(MeshShapeChecks, OpenEdgesShowFaultsThatTheVolumeMisses) {
+  const Mesh open = PyramidSides();
+  EXPECT_NEAR(SignedVolume(open), 4.f / 3.f, 1e-5f);
+  EXPECT_EQ(OpenEdgeCount(open), 4);
+
+  Mesh closed = PyramidSides();
+  closed.AddFace(PyramidBase(), Vector3(0, 0.25f, 0), Color(1, 1, 1, 1));
+  EXPECT_NEAR(SignedVolume(closed), 4.f / 3.f, 1e-5f);
+  EXPECT_EQ(OpenEdgeCount(closed), 0);
+
+  // An "inside" below the base turns the base into the pyramid. Its normal and winding still agree.
+  Mesh inwardBase = PyramidSides();
+  inwardBase.AddFace(PyramidBase(), Vector3(0, -1, 0), Color(1, 1, 1, 1));
+  EXPECT_NEAR(SignedVolume(inwardBase), 4.f / 3.f, 1e-5f);
+  EXPECT_TRUE(NormalsMatchWinding(inwardBase));
+  EXPECT_EQ(OpenEdgeCount(inwardBase), 4);
 }
 
 // The moved unit box adds 1 and the mirrored one 2, which gives the expected 3. If Append kept the
@@ -98,6 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapeTest,
     ::testing::Values(
+        ShapeCase{"Box", [] { return Mesh::Box(Vector3(1, 2, 3)); }, 5.99f, 6.01f},
+        ShapeCase{"Sphere", [] { return Mesh::Sphere(0.25f, 24, 16); }, 0.95f * kPi / 48.f, kPi / 48.f},
+        ShapeCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 24); }, 0.95f * kPi / 2.f, kPi / 2.f},
+        // The two caps make the sphere above, π/48, and the 0.5 between them adds π/32.
+        ShapeCase{"Capsule", [] { return Mesh::Capsule(0.25f, 1.f, 24, 6); }, 0.95f * 5.f / 96.f * kPi,
+                  5.f / 96.f * kPi},
         // Facets inscribed in the exact rounded box: a little under its 1.807 and 0.908.
         ShapeCase{"RoundedBox", [] { return Mesh::RoundedBox(Vector3(2, 1, 1), 0.25f, 3); }, 1.77f, 1.807f},
         ShapeCase{"ChamferedBox", [] { return Mesh::RoundedBox(Vector3(1), 0.2f, 1); }, 0.85f, 0.908f},
@@ -133,6 +216,7 @@
     auto mesh = MeshLibrary::BuildMesh(PrefabProps(&json.Value()), nullptr);
     ASSERT_TRUE(mesh.Ok()) << text << ": " << mesh.Error();
     EXPECT_TRUE(NormalsMatchWinding(mesh.Value())) << text;
+    EXPECT_EQ(OpenEdgeCount(mesh.Value()), 0) << text;
     EXPECT_GT(SignedVolume(mesh.Value()), 0.f) << text;
   }
   // The merged box keeps its colour and its offset.
